StartsTheDeliveredCardAndReportsItEnabled can leave the driver loaded when enabling the card fails, and it crashes instead of failing when certain library functions are missing. Either problem should end as an ordinary test failure, with whatever was started shut down again, so the real cause stays readable.

The test loads the driver, enables the card, checks the reported values, and calls DisableCard and FreeDRV as its last two statements. ASSERT_EQ returns from the test body on failure, so when enableCard(8, 16384) gives -1, for example, the body ends there and FreeDRV never runs. The driver then stays loaded while the fixture goes on to its teardown, which probably unloads the library. That could turn one clear failure into a confusing second one.

The other weakness is in the lookups. Only loadDrv, enableCard and getVar are tested for null before use. The other five functions are looked up and called in one expression. If CheckValidCh were missing, the present code would enable the card and then call through a null pointer, which takes down the whole test process. Resolving all eight functions first and asserting on them together makes the same case fail before LoadDRV is called, with nothing started.

For the shutdown I prefer a small local struct whose destructor calls the function it holds. One instance is created right after loadDrv succeeds and a second right after enableCard succeeds. Locals are destroyed in reverse order, so DisableCard still runs before FreeDRV, as it does today. If enableCard gives -1, only FreeDRV runs; if loadDrv fails, neither does. Repeating the cleanup calls before each early return would be easy to forget when another assertion is added. Moving them into the fixture's teardown would burden it with state that belongs to this one test.

The expected values stay as they are: 8 valid channels, 1 from ForTTS_IsTTSCard, 8 from ForTTS_GetTTSChnlNum, and an enabled flag of 0 before loading and 1 after enabling. On a passing run the library receives the same calls in the same order, because the destructors run at the end of the body, where the explicit calls stand now. The failure paths need a library that refuses to enable or lacks a function, so the delivered one cannot exercise them here.

@@ -50,19 +50,31 @@
     auto loadDrv = find<Call>("LoadDRV");
     auto enableCard = find<Enable>("EnableCard");
     auto getVar = find<GetVar>("ForTTS_GetVar");
-    ASSERT_TRUE(loadDrv && enableCard && getVar);
+    auto checkValidCh = find<Call>("CheckValidCh");
+    auto isTtsCard = find<Call>("ForTTS_IsTTSCard");
+    auto getTtsChnlNum = find<Call>("ForTTS_GetTTSChnlNum");
+    auto disableCard = find<Call>("DisableCard");
+    auto freeDrv = find<Call>("FreeDRV");
+    ASSERT_TRUE(loadDrv && enableCard && getVar && checkValidCh && isTtsCard && getTtsChnlNum &&
+                disableCard && freeDrv);
+    // A failed assertion leaves the test early; what was started still has to
+    // stop before TearDown unloads the library.
+    struct AtExit {
+        Call call;
+        ~AtExit() { call(); }
+    };
     int16_t enabled = -1;
     getVar(&enabled, nullptr);
     EXPECT_EQ(enabled, 0);
     ASSERT_EQ(loadDrv(), 0) << "LINECARD-V.INI and SOFTCARD.INI beside the program";
+    const AtExit freeAtExit{freeDrv};
     ASSERT_EQ(enableCard(8, 16384), 0);
+    const AtExit disableAtExit{disableCard};
     getVar(&enabled, nullptr);
     EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(find<Call>("CheckValidCh")(), 8);
-    EXPECT_EQ(find<Call>("ForTTS_IsTTSCard")(), 1);
-    EXPECT_EQ(find<Call>("ForTTS_GetTTSChnlNum")(), 8);
-    find<Call>("DisableCard")();
-    find<Call>("FreeDRV")();
+    EXPECT_EQ(checkValidCh(), 8);
+    EXPECT_EQ(isTtsCard(), 1);
+    EXPECT_EQ(getTtsChnlNum(), 8);
 }
 
 } // namespace
